In a conversion, the path each outcome is reported under waits in a queue that three walk handlers fill and the reporting code empties. Nothing but a comment keeps them in step. A handler that queued a path without handing over an item, or the reverse, would print later lines under the wrong path, which is serious for a tool that rewrites files in place. Make the pairing of paths and outcomes the responsibility of one place, so that the walk handlers and the reporting code no longer deal with it. Output, order, counts and exit status must stay as they are.

The report of a conversion depends on two sequences staying aligned. `ConversionRun` calls back with a `FileOutcome` for each item it was given, and `ConvertRun` keeps a `std::deque<std::string>` named `reportedPaths_` with the path to print for each of those items. `Report` takes the front entry and assumes that it belongs to the outcome it has just received. This is correct today, because outcomes are told in the order the items were handed over, and each handler in `FinderEvents` queues one path for each item.

The weakness is where that rule lives. `onPatch`, `onSkipped` and `onFolderError` each contain their own `push_back` and their own call to `run_`, and `Report` contains the matching `front` and `pop_front`. The comment above `FinderEvents` admits that a handler doing only half of this would put every later line under the wrong path. Neither the types nor the class structure prevent it, so whoever adds a fourth handler has to read that comment and follow it.

A short walk shows what is at stake. Suppose the walk finds `Bass/a.pch`, then leaves `Bass/b.pch` alone with the reason "link leads nowhere", then finds `Bass/c.pch`. Under the present lines the queue receives a, b and c, the run receives a `Take`, a `Tell` and a `Take`, and the three outcomes come back against the right names. If `onSkipped` lost its `push_back`, the queue would hold only a and c. The skipped outcome would then be printed as `Bass/c.pch`, and the outcome of `Bass/c.pch` would call `front` on an empty deque, which is undefined behaviour.

The obvious alternative is to drop the queue and print `outcome.path`. That does not work for patches, because the walk gives `onPatch` two names. `path` is where the walk found the file, while `file` is what the run opens, and for a link found in a folder `file` is the path of its target. The run is given only `file`, so its outcome probably carries that name, and a user would see the target instead of the link they know. Adding a second path to `RunFile` or `FileOutcome` would solve this too, but those types belong to the shared run, which the window also uses, and the need for a reported path is local to this command.

A smaller option is a private helper in `ConvertRun` that pushes and then hands over. It would tidy the handlers, but `reportedPaths_` and the raw `ConversionRun` would both remain reachable from every member function, so the rule would still be a convention. I prefer a small class, `ReportedRun`, that owns both the queue and the run. `ConvertRun` then holds only a `ReportedRun`, and it has no way to touch one half without the other.

`ReportedRun` offers three ways to give it something. `Take` receives the reported path and a `RunFile`, `PassBy` receives a path and a reason, and `Fail` receives a path and a reason. `Take` queues its path and hands over the file, and the other two go through a private `Tell` that queues `outcome.path` and hands over the outcome. Each of these therefore adds exactly one entry and one item. `Finish` and `Counts` only forward to the inner run, so the code that finishes the run and prints the summary can keep calling them on `run_` as it does now.

The order inside `Take` and `Tell` matters and has to survive the move. The path must be in the queue before the run is called, because the run may tell an outcome from within that very call, for instance when a file fails at once. The present handlers already push first, and the new functions do the same. I keep a comment on `Take` that says why, since swapping those two statements looks harmless.

On the way back, the constructor of `ReportedRun` installs its own `options.settled` through `WithQueue`. That callback moves the front path out, pops the entry, and only then calls the function that `ConvertRun` supplied, with the path and the outcome together. Popping before the call is what `Report` does now, so the queue is already consistent while the line is being written. The path is a local string that outlives the call, so passing it by const reference is safe.

`Fail` also removes a small oddity. Today `onFolderError` passes `SystemReason(error)` twice, since the printed failure uses `outcome.reason` while `message` is a separate member. With a folder `Locked` and `EACCES`, both members become "Permission denied". In the new form the handler calls `SystemReason` once, and `Fail` stores the same text in both members, so the outcome the run receives is identical. `PassBy` fills `message` and leaves `reason` empty, exactly as `onSkipped` does.

Construction needs some care, because callbacks are created while the objects are still being built. `WithQueue` runs in the member initialiser of `run_`, and its lambda captures `this` and uses `settled_` and the queue. I declare both before `run_`, so they already exist when the run is constructed and are destroyed after it. At present `reportedPaths_` is declared after `run_` in `ConvertRun`, which is safe only because no outcome is told during construction or destruction, so the new order is the sounder one.

`ConvertRun` keeps its own constraint. `RunOptions` is still called during construction, and it still creates callbacks that capture `this`, as does the lambda now passed beside it. The constructor comment explains this partly in terms of `reportedPaths_`, which will no longer be a member there, so it has to be rewritten. Both classes must stay where they were made. Since `ConversionRun` deletes its copy operations, a class that holds one cannot be copied or moved by accident either, so I add no deleted operations of my own.

`Report` becomes simpler: it receives the path as a parameter and no longer has a precondition about the queue. Its choice between the two kinds of line is untouched, so a failure is still treated apart from the other outcomes. I keep the name `reportedPaths_` for the deque in the new class, because it still describes exactly what the entries are. The overview at the top of the source says that the walk and the callbacks share the queue, which would become false, so that sentence changes as well.

I considered a check for an empty queue in the callback and decided against it. With the queue private, an entry can be missing only if `ConversionRun` told more outcomes than it was given items, which would break its own documented contract. Any fallback would have to invent a path for the line, and a report that guesses a file name is worse than a rule that is easy to verify in one class.

A test can reach all of this through `RunConvert`, without knowing the new class. It should use a folder with a patch, a link that is passed by and another patch after it in name order, and check that each line on standard output carries its own path in that order. A link to a patch inside the named folder should be reported under the link's name and not the target's. A folder that cannot be read, placed between two good paths, should give an error line with its own name and leave the following line correct. Running the same cases with `dryRun` set is worthwhile, because outcomes are then probably told without waiting for a group of rewrites.

@@ -2,9 +2,8 @@
  * Converts patches in place, or lists and undoes earlier runs, from the arguments to the exit
  * status. The arguments are parsed and checked first, a list of paths is read next, and RunConvert
  * then chooses between listing, undoing and converting. In a conversion the walk over the paths
- * hands files to a ConversionRun, which calls back with each outcome to be printed. The walk and
- * the callbacks share a queue of paths, which works only while outcomes come back in the order the
- * files were handed over.
+ * hands each file, with the path to report it under, to a ReportedRun, which calls back with that
+ * path and the outcome to be printed.
  */
 #include "cli/ConvertCommand.h"
 
@@ -26,16 +25,70 @@
 
 constexpr const char* kProgramName = "kestrum-convert";
 
+// A conversion run that is given each file with the path it is reported under, and tells each
+// outcome with that path. ConversionRun tells the outcomes in the order the files were handed
+// over, so the paths wait in a queue. Only this class touches the queue, and whatever adds a path
+// to it also hands one item to the run.
+class ReportedRun {
+public:
+    using Settled = std::function<void(const std::string& path, const FileOutcome& outcome)>;
+
+    // `settled` is told of each outcome. It takes the place of options.settled, which this class
+    // sets for itself.
+    ReportedRun(ConversionRun::Options options, Settled settled)
+        : settled_(std::move(settled)), run_(WithQueue(std::move(options))) {}
+
+    // The path is queued before the file is handed over, so that an outcome told from within the
+    // run's Take already finds its entry.
+    void Take(const std::string& path, const RunFile& file) {
+        reportedPaths_.push_back(path);
+        run_.Take(file);
+    }
+    // A file that is not taken, told in its place among the others.
+    void PassBy(const std::string& path, const std::string& reason) {
+        Tell({FileOutcome::Kind::PassedBy, path, {}, reason, {}});
+    }
+    // A path that failed before the run could take it. The reason serves as the message too.
+    void Fail(const std::string& path, const std::string& reason) {
+        Tell({FileOutcome::Kind::Failed, path, {}, reason, reason});
+    }
+    void Finish() { run_.Finish(); }
+    const RunCounts& Counts() const { return run_.Counts(); }
+
+private:
+    void Tell(FileOutcome outcome) {
+        reportedPaths_.push_back(outcome.path);
+        run_.Tell(std::move(outcome));
+    }
+
+    ConversionRun::Options WithQueue(ConversionRun::Options options) {
+        options.settled = [this](const FileOutcome& outcome) {
+            // The front entry belongs to this outcome. The text is moved out before it goes.
+            const std::string path = std::move(reportedPaths_.front());
+            reportedPaths_.pop_front();
+            settled_(path, outcome);
+        };
+        return options;
+    }
+
+    // Both are used by the run's callback, so they are declared before run_ and outlive it.
+    Settled settled_;
+    std::deque<std::string> reportedPaths_;
+    ConversionRun run_;
+};
+
 // The report of a run: one line for each file as the run tells its outcome,
 // in the order of the walk; the summary at the end.
 class ConvertRun {
 public:
     // RunOptions is called while the object is still being built. It reads only options_, which is
-    // declared first, and its callbacks merely capture this, so run_ can come before
-    // reportedPaths_ in the class. Since those callbacks keep the address, a ConvertRun must stay
-    // where it was made.
+    // declared first. Its callbacks, and the one passed beside it, keep the address of this
+    // object, so a ConvertRun must stay where it was made.
     ConvertRun(const ConvertCommandOptions& options, std::FILE* out, std::FILE* err)
-        : options_(options), out_(out), err_(err), run_(RunOptions()) {}
+        : options_(options), out_(out), err_(err),
+          run_(RunOptions(), [this](const std::string& path, const FileOutcome& outcome) {
+              Report(path, outcome);
+          }) {}
 
     // The order matters: run_.Finish comes after the walk and before the counts are read, so that
     // outcomes still waiting are reported and counted. The report's own last flush follows, when
@@ -69,7 +122,6 @@
         // Asked by the run itself, while events.stop asks the same of the walk. Both are needed:
         // the walk may be over while the run still has files to settle.
         options.stopRequested = [this] { return output_.Failed() || SignalWatch::Requested(); };
-        options.settled = [this](const FileOutcome& outcome) { Report(outcome); };
         // What is set here belongs to writing: the journal's description and limits, and the
         // notice of temporary files removed. A dry run keeps the defaults of
         // ConversionRun::Options.
@@ -101,33 +153,20 @@
         return what;
     }
 
-    // Each of the three events that bring a path adds one entry to reportedPaths_ and hands one
-    // item to run_. Report takes one entry off for each outcome, so an event that did only half of
-    // this would put every later line under the wrong path.
+    // Skipped files and unreadable folders go through the run too, instead of being printed here,
+    // so that their lines keep their place among files whose outcomes are still to come.
     PatchFinderEvents FinderEvents() {
         PatchFinderEvents events;
-        // The walk gives two names: path is kept for the report, while file is the one the run
-        // works on.
+        // The walk gives two names: the report names the file as the walk found it, by path, while
+        // file is the one the run works on.
         events.onPatch = [this](const std::string& path, const std::string& file, FinalLink link) {
-            // The report names the file as the walk found it.
-            reportedPaths_.push_back(path);
-            // The path is queued before this call, so that an outcome told from within Take
-            // already finds its entry.
-            run_.Take({file, link});
+            run_.Take(path, {file, link});
         };
         events.onSkipped = [this](const std::string& path, const std::string& reason) {
-            reportedPaths_.push_back(path);
-            // A skipped file goes through the run too, instead of being printed here, so that its
-            // line keeps its place among files whose outcomes are still to come.
-            run_.Tell({FileOutcome::Kind::PassedBy, path, {}, reason, {}});
+            run_.PassBy(path, reason);
         };
         events.onFolderError = [this](const std::string& folder, int error) {
-            reportedPaths_.push_back(folder);
-            // The reason is given twice because the two kinds of line read different members:
-            // Report prints outcome.reason for a failure, and ReportWord prints outcome.message
-            // for a skipped file.
-            run_.Tell(
-                {FileOutcome::Kind::Failed, folder, {}, SystemReason(error), SystemReason(error)});
+            run_.Fail(folder, SystemReason(error));
         };
         // A report that cannot be written ends the run, as in kestrum-info.
         events.stop = [this] { return output_.Failed() || SignalWatch::Requested(); };
@@ -136,12 +175,7 @@
 
     // Prints the outcome's line, flushed at once: a run that is killed has
     // reported every file it finished.
-    void Report(const FileOutcome& outcome) {
-        // The front entry belongs to this outcome because both sides keep the same order. The
-        // queue must not be empty here, as front and pop_front have no meaning then. The text is
-        // moved out before the entry goes.
-        const std::string path = std::move(reportedPaths_.front());
-        reportedPaths_.pop_front();
+    void Report(const std::string& path, const FileOutcome& outcome) {
         if (outcome.kind != FileOutcome::Kind::Failed) {
             // The result of WriteLine is not looked at: the failure stays in output_, where the
             // stop callbacks and Run find it.
@@ -188,9 +222,7 @@
     // Built from out_ and err_, so it has to stay declared after them. It also comes before run_,
     // whose callbacks use it.
     ReportOutput output_{kProgramName, out_, err_};
-    ConversionRun run_;
-    // The path each outcome still to be told is reported under, in order.
-    std::deque<std::string> reportedPaths_;
+    ReportedRun run_;
 };
 
 } // namespace
